When the operating system refuses to make a file's folder, open its part file or set that part file's length, the error gives only the system's own text. Its message should also say which manifest file and which step failed, so that such failures can be diagnosed. The error code callers rely on must stay.

`prepare()` can be refused by the system at three points: creating the target's parent folder, opening the part file, and `ftruncate` to the stated size. All three report an error built from an error code alone, which `ContentError` shows as text like "No such file or directory (os error 2)". "Permission denied (os error 13)" could therefore come from the folder or from the part file, and "File too large (os error 27)" does not say what length was asked for.

`ContentError` already has an `io` form that takes an error code together with a text, so I can add the context without a new error kind. Switching to the text-only form would be wrong, because it drops the code, and callers probably use that code to tell a full disk from a refused write. One small member, `prepare_error`, keeps the wording the same across the three steps. Like `wrong_length`, it begins with the manifest-relative path, which also keeps the absolute install path out of the message. The system's text and number stay at the end in their familiar form.

The `ftruncate` case needs care. Its step text includes the size and so needs a `fmt::format` call, which could overwrite `errno`. I therefore copy `errno` into an `error_code` before formatting anything. The other two steps already have an `error_code`. The conditions do not change, so the retry after a missing folder still happens before any open failure is reported.

Take `data/big.bin`, 5368709120 bytes long, on a file system that limits files to 4 GiB. Today the message is "File too large (os error 27)"; it becomes "data/big.bin: setting its part file to 5368709120 bytes: File too large (os error 27)". If a regular file stands where the folder `data` should be, the message ends in "Not a directory (os error 20)" and now names the step that met it. A test should put a regular file in the folder's place and check that the kind is still `io`, that `io_error()` still holds the system's code, and that the message contains the manifest path.

@@ -101,6 +101,13 @@
                     in_.file->path, in_.file->size, k, got, length));
   }
 
+  // The system's error at one step of making the part file ready, naming the file and the step;
+  // the error keeps its code, by which callers tell a full disk from a refused write.
+  ContentError prepare_error(std::error_code ec, const std::string& step) const {
+    return ContentError::io(ec, fmt::format("{}: {}: {} (os error {})", in_.file->path, step,
+                                            ec.message(), ec.value()));
+  }
+
   std::uint64_t length_of(std::uint64_t k) const {
     const std::uint64_t start = k * in_.chunk_size;
     const std::uint64_t size = in_.file->size;
@@ -115,16 +122,19 @@
       // The folder is made the first time one of its files finds it missing.
       std::error_code ec;
       std::filesystem::create_directories(target_.parent_path(), ec);
-      if (ec) return fail_early(ContentError::io(ec));
+      if (ec) return fail_early(prepare_error(ec, "making its folder"));
       opened = open_part_file(part_path_, O_RDWR | O_CREAT, &length);
     }
-    if (!opened) return fail_early(ContentError::io(opened.error()));
+    if (!opened) return fail_early(prepare_error(opened.error(), "opening its part file"));
     part_ = std::move(*opened);
     // An earlier run's chunks are taken only as the disk holds them.
     look_in_part_ = length == in_.file->size && length != 0 && earlier_bytes_on_disk(part_.get());
     if (length != in_.file->size &&
         ::ftruncate(part_.get(), static_cast<off_t>(in_.file->size)) != 0) {
-      return fail_early(os_error());
+      // Taken before the text is made, which may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      return fail_early(prepare_error(
+          ec, fmt::format("setting its part file to {} bytes", in_.file->size)));
     }
     if (std::find(in_.chunk_map.begin(), in_.chunk_map.end(), 1) != in_.chunk_map.end()) {
       present_ = pfs::open_file(target_, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
